Some picture checks in the widget tests can pass without the thing they look for. The empty state check finds "ink" above the text even if the label draws no icon, and the theme switch check sees a changed button even if the button itself kept its light look. In both cases the window colour behind the widget satisfies the check. The empty state and table checks also read the wrong part of the picture on a scaled screen. These checks should judge what the widget paints, at the place they mean, so that a real regression fails.

The common cause is what `grab()` puts in its picture. It renders a widget with Qt's default flags, and these include drawing the window background. A widget that paints only a few strokes therefore comes back as a fully opaque picture, with the palette's window colour behind the strokes. A check that takes "visible" or "different" to mean "the widget painted it" is then answered by the background.

The empty state test is the clearest case. Its `ink` lambda counts pixels whose alpha is above 100, but behind the label lies the opaque window colour, so every pixel in the picture has alpha 255. Suppose the picture is 300 pixels wide and the text starts at y 60. The area above the text then has 18000 pixels, and `ink` returns 18000 whether or not there is an icon. The check for more than 20 cannot fail, and neither can the same check on the text area.

The theme test has the same flaw in another form. It compares a grab of the button from light mode with one from dark mode and requires a difference. The palette's window colour changes with the mode, and it shows wherever the button does not cover it, probably at least at the rounded corners, and through any translucent fill. If the button went on painting its light fill and light text colour, the two grabs would still differ, and the message about the light look would never appear.

The second problem is one of coordinates. The empty state and table tests set the grabbed image's device pixel ratio to 1 and then use rectangles from `text_rect()` and `visualRect()` on it. Those rectangles are in the widget's coordinates, while the image keeps its device pixels. At screen scale 2, a table row at y 30 to 59 lies at 60 to 119 in the image, so `cells.copy(r)` reads another row altogether. At scale 1 the two systems coincide, which hides the mistake.

Both problems go away if the tests render the widget themselves instead of grabbing it. `QWidget::render` takes any paint device and a set of flags. If I give it an image of `widget.size()` with a device pixel ratio of 1, one image pixel stands for one widget coordinate on any screen. Leaving out `DrawWindowBackground` then leaves the image transparent wherever the widget paints nothing.

I need two variants, because the tests ask two different questions. `own_paint` leaves out the background and suits the button and the empty label. `picture_of` keeps it and suits the table. On a transparent ground, a faint edge pixel of a green letter still reports the full green through `pixelColor`, whereas on an opaque ground it reports the blended colour. If the plain row were transparent and the selected row tinted, the comparison of their green pixel counts would no longer be fair. With the background kept, the table's pictures at scale 1 show what a grab shows.

One alternative is to keep `grab()` and compare each pixel with a guessed background colour, such as that of the corner pixel. That would repair the empty state, but it would not help the theme test, where the background itself is what changes. Another is to multiply every rectangle by the device pixel ratio. That brings rounding at scales such as 1.25 and has to be remembered at each use. Rendering at a fixed ratio avoids both.

With `own_paint`, a button that keeps its light look gives the same image in both modes, so the inequality fails as its message promises. A button that follows the theme paints other colours and passes. I also want the return trip covered: once the mode is light again, the button's own picture should equal the first one. The size, text and theme are the same at that point, so the comparison can be exact. A button that follows only the first switch would be caught there.

For the empty state, a label without its icon now gives a count of 0 above the text, so the check for more than 20 fails. The alpha limit needs some thought, because alpha now reflects the real paint. The icon is described as muted, and a muted tint may well be a translucent black, whose alpha could sit near or below 100 even where a stroke fully covers the pixel. I therefore lower the limit to 40. This does not weaken the check, because on the old picture every pixel passed any such limit.

I also add an upper bound to the empty state: the ink above the text must cover less than half of that area. An icon in a wide label leaves most of the space blank, so this holds easily for the real widget. It fails if the picture is ever filled from edge to edge again, which is exactly the state in which the lower bound means nothing. In the example with 18000 pixels, the old count of 18000 would break the limit of 9000.

The helpers carry the argument for the other checks, so I give them a small test of their own. A blank child widget of 40 by 20 should have 800 visible pixels in `picture_of`, all of them window colour, and 0 in `own_paint`. That records why there are two functions, and it would show at once if someone merged them or passed the wrong flags. The same test compares the image size with the widget size, which pins the relation of one pixel to one coordinate.

In the table test, the local `image_of` lambda goes, and both the viewport and the header go through `picture_of`. The rectangles can then be used as they are. The allowed difference of 1 between `header_x` and `cell_x` becomes one widget pixel on every screen, where before it was one device pixel. The thresholds for green pixels and the three-quarter ratio stay as they are.

Some details of rendering deserve care. The button in the theme test is never shown, but `render` prepares a hidden widget in the same way as `grab()` does, so this keeps working. The image has to be filled with transparent before rendering, since a new `QImage` has undefined contents. I use `ARGB32_Premultiplied`, the format that Qt's raster painting handles best with transparency.

I leave alone the checks where the background does no harm. A comparison of two pictures in the same theme has the same window colour on both sides, so a difference there still comes from the widget. The style sheet colour check looks for red, which the window colour does not contain. What matters after this is that the real widgets still pass, while a missing icon, a button stuck in its light look or a scaled screen no longer leads a check to the wrong answer.

@@ -53,6 +53,26 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Renders a widget into an image with one pixel for each of the widget's own coordinates, whatever
+// the scale of the screen. Rectangles the widget reports can be looked up in it as they are.
+QImage render_unscaled(QWidget& widget, QWidget::RenderFlags flags) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The widget on the window colour, as a grab shows it.
+QImage picture_of(QWidget& widget) {
+    return render_unscaled(widget, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// Only what the widget and its children paint; the rest stays transparent. For checks that the
+// window colour behind the widget could satisfy in its place.
+QImage own_paint(QWidget& widget) {
+    return render_unscaled(widget, QWidget::DrawChildren);
+}
+
 // Asks match about every pixel and returns how many it accepted; an empty image gives 0.
 // Coordinates are those of the image's own pixels, whatever its device pixel ratio.
 int count_pixels(const QImage& image, const std::function<bool(QColor)>& match) {
@@ -77,6 +97,7 @@
     // and later ones compare light colours.
     void init() { kit::theme().set_mode(kit::Theme::Mode::light); }
 
+    void own_paint_leaves_out_the_window_colour();
     void theme_switch_rebuilds_the_application_look();
     void label_keeps_a_callers_style_sheet_colour();
     void card_press_release_and_subclass_override();
@@ -102,10 +123,24 @@
     void table_selection_keeps_text_colour_and_header_aligns();
 };
 
+// Other tests rely on this difference between the two helpers.
+void TestWidgets::own_paint_leaves_out_the_window_colour() {
+    QWidget host;
+    // Paints nothing itself, so every visible pixel comes from the window colour.
+    auto* blank = new QWidget(&host);
+    blank->resize(40, 20);
+    const auto visible = [](QColor c) { return c.alpha() > 0; };
+    QCOMPARE(count_pixels(picture_of(*blank), visible), 40 * 20);
+    QCOMPARE(count_pixels(own_paint(*blank), visible), 0);
+    // One pixel for each coordinate, on a scaled screen too.
+    QCOMPARE(own_paint(*blank).size(), blank->size());
+}
+
 void TestWidgets::theme_switch_rebuilds_the_application_look() {
     kit::PushButton button(QStringLiteral("Button"));
     button.resize(button.sizeHint());
-    const QImage light = button.grab().toImage();
+    // Without the window colour, which changes with the theme whatever the button does.
+    const QImage light = own_paint(button);
     // The button and the field are made before the switch, since the point is that existing
     // widgets follow it.
     kit::LineEdit field;
@@ -118,10 +153,11 @@
     // The application has no style sheet of its own; the fields carry theirs.
     QVERIFY(qApp->styleSheet().isEmpty());
     QVERIFY(field.styleSheet().contains(QLatin1String("QLineEdit")));
-    QVERIFY2(button.grab().toImage() != light, "the button kept its light look");
+    QVERIFY2(own_paint(button) != light, "the button kept its light look");
     const QString dark_sheet = field.styleSheet();
     kit::theme().set_mode(kit::Theme::Mode::light);
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF3F3F3));
+    QVERIFY2(own_paint(button) == light, "the button did not return to its light look");
     // Compares the sheets themselves: the field must get a new one built with the light colours.
     QVERIFY(field.styleSheet() != dark_sheet);
 }
@@ -438,18 +474,23 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(label->text(), QStringLiteral("Nothing here."));
-    QImage img = label->grab().toImage();
-    img.setDevicePixelRatio(1);
+    // A grab is opaque everywhere, so counting its visible pixels would find ink in a blank label.
+    const QImage img = own_paint(*label);
     // The label reports where its text goes; the space above that is where the icon is looked for.
     const QRect text_area = label->text_rect();
-    // Counts the clearly visible pixels in a part of the picture. Using it above the text and on
-    // the text separately keeps one from standing in for the other.
+    const QRect above(0, 0, img.width(), text_area.top());
+    // Counts the painted pixels in a part of the picture. Using it above the text and on the text
+    // separately keeps one from standing in for the other. The limit is low because the icon is
+    // muted and its colour may be translucent.
     const auto ink = [&](const QRect& r) {
-        return count_pixels(img.copy(r), [](QColor c) { return c.alpha() > 100; });
+        return count_pixels(img.copy(r), [](QColor c) { return c.alpha() > 40; });
     };
     QVERIFY2(text_area.top() > 48, "no room for the icon above the text");
-    QVERIFY2(ink(QRect(0, 0, img.width(), text_area.top())) > 20, "no icon above the text");
-    QVERIFY(ink(text_area) > 20);
+    QVERIFY2(ink(above) > 20, "no icon above the text");
+    // The icon leaves most of the wide space free. A filled picture would make the check before
+    // this one meaningless.
+    QVERIFY2(ink(above) < above.width() * above.height() / 2, "the space is filled, not an icon");
+    QVERIFY2(ink(text_area) > 20, "no text under the icon");
     // The style sheet polish that comes with showing keeps the room.
     QVERIFY(label->height() >= text_area.top() + 16);
 }
@@ -606,13 +647,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     table.selectRow(0);
 
-    const auto image_of = [](QWidget* w) {
-        QImage img = w->grab().toImage();
-        img.setDevicePixelRatio(1);
-        return img;
-    };
-    // The state's green text on the selected row as on the other.
-    const QImage cells = image_of(table.viewport());
+    // The state's green text on the selected row as on the other. The background is kept, so that
+    // the edges of the letters are blended in both rows before they are counted.
+    const QImage cells = picture_of(*table.viewport());
     const auto greenish = [&](const QRect& r) {
         QImage part = cells.copy(r);
         // Green must lead red and blue by more than 40. The state's colour is 16, 124, 16 and
@@ -639,7 +676,7 @@
         }
         return -1;
     };
-    const QImage header = image_of(table.horizontalHeader());
+    const QImage header = picture_of(*table.horizontalHeader());
     const int header_x = first_ink(header, QRect(0, 0, table.columnWidth(0), header.height()));
     // Row 1 is not selected, so the selection's background cannot be mistaken for text.
     const QRect cell = table.visualRect(table.model()->index(1, 0));
